When the cat and dog genome dump no longer matches the committed file, or its two runs under one seed disagree, the failure prints two long texts. It does not say where they first part. One extra draw shifts the genes after it, so only the first differing line points at the cause, and the same gene labels come up for both pets. Make both comparisons in that test also report the first differing line, its number, the pet heading it stands under and the text on each side. Cover that report with a test of its own.

The test builds its text as "cat Tansy", the cat's dump, "dog Dapple" and the dog's dump, and it does this twice under one seed. It then compares the two texts with each other, and the first one with the contents of the committed file. Both checks are bare EXPECT_EQ calls on whole strings. The check against the file even builds the committed text inside the macro, so the failure describes that side by the expression that reads the stream.

For texts of this size, that output is hard to use. GoogleTest prints both strings escaped and adds a diff of the lines, so the information is there, but the reader has to dig for it. The comment above the test explains why digging is usually needed: the cat and the dog share one run of draws, so one more draw for the cat also shifts the dog. A single changed rule can therefore show up as a long tail of changed lines, and only the first of them is near the cause. A gene line also does not name its pet, because that is given only by the heading further up.

I want a helper, FirstDifference, that walks both texts line by line and returns one sentence about the first mismatch. It remembers the last line without a colon as the heading, because the gene lines carry a colon after the gene number and the two headings have none. Both assertions stream its result as their message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and the equality checks themselves stay as strict as they are.

The dump could instead carry the pet's name on every line. That would change the text, so the committed file would have to be rewritten for a purely diagnostic gain, and the reader would still have to find the first mismatch. Asserting line by line in a loop is no better, since it would report every shifted line. Keeping the whole-string comparison and adding one sentence avoids both problems.

As an example, take a cat part of "cat Tansy" and "0 sprite 0: value 1", and a dog part of "dog Dapple" and the same gene line. If the dog's value becomes 2, the present check prints both texts and leaves the reader to work out whose gene changed. With the helper the message adds: line 4, under dog Dapple: expected "0 sprite 0: value 1" but got "0 sprite 0: value 2". If the cat's value changes as well, the sentence names line 2 under cat Tansy and does not mention the dog.

Some inputs need care. One text may stop early, and std::getline can leave the old string in place when it fails, so I compare the two success flags as well as the lines and print "the end" for the side that ran out. A mismatch in the very first line has no heading above it, so the heading starts out as "no heading". If the texts differ only in a missing final line end, no line differs and the helper says exactly that, while the EXPECT_EQ still fails.

The committed file is read in binary, so a copy with translated line ends differs from line 1 on by a carriage return. Printed raw, that character would be invisible or would garble the terminal. I therefore pass each line through testing::PrintToString, which quotes it and writes the character as \r. The committed text also becomes a named local, because both the comparison and the message need it.

A helper that runs only on failure can rot unnoticed, so it gets a small test on hand-written texts. That test pins down that the first of two mismatches is chosen, that the second pet's heading is picked up, that a text that stops early is reported, that the carriage return is visible, and that equal texts give "no line differs". It needs no pet and no draws, so the random sequence of the genome tests is not involved. No new include is needed either, because the string streams and GoogleTest are already in use here.

@@ -84,6 +84,27 @@
     return out.str();
 }
 
+// Describes the first line in which two dumps differ, with the heading it stands under, since the
+// gene lines of the cat and the dog look alike. Only the first is named: the lines after it may
+// differ merely because the draws have shifted.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine, heading = "no heading";
+    for (int line = 1;; ++line) {
+        const bool inExpected = bool(std::getline(expectedIn, expectedLine));
+        const bool inActual = bool(std::getline(actualIn, actualLine));
+        if (!inExpected && !inActual) return "no line differs";
+        // PrintToString quotes the line and makes a stray carriage return visible.
+        if (inExpected != inActual || expectedLine != actualLine)
+            return "line " + std::to_string(line) + ", under " + heading + ": expected " +
+                   (inExpected ? testing::PrintToString(expectedLine) : "the end") + " but got " +
+                   (inActual ? testing::PrintToString(actualLine) : "the end");
+        // A gene's line has a colon after its number, a pet's heading has none.
+        if (expectedLine.find(':') == std::string::npos) heading = expectedLine;
+    }
+}
+
 class PetGenomeTest : public LooksTest {
 protected:
     std::unique_ptr<GenomePet> Cat() { return std::make_unique<GenomePet>(0, kTansyID, kTansy, "\\KviFiles\\Cat\\", "Cat"); }
@@ -92,6 +113,20 @@
         return std::make_unique<GenomePet>(1, kDappleID, kDapple, "\\KviFiles\\Dog\\", "Dog");
     }
 };
+
+TEST(GenomeDumpTest, TheFirstDifferenceIsNamedWithItsPet)
+{
+    const std::string cat = "cat Tansy\n0 sprite 0: value 1\n", dog = "dog Dapple\n0 sprite 0: value 1\n";
+    const std::string otherCat = "cat Tansy\n0 sprite 0: value 2\n", otherDog = "dog Dapple\n0 sprite 0: value 2\n";
+    EXPECT_EQ(FirstDifference(cat + dog, cat + dog), "no line differs");
+    EXPECT_EQ(FirstDifference(cat + dog, cat + otherDog),
+              R"(line 4, under dog Dapple: expected "0 sprite 0: value 1" but got "0 sprite 0: value 2")");
+    EXPECT_EQ(FirstDifference(cat + dog, otherCat + otherDog),
+              R"(line 2, under cat Tansy: expected "0 sprite 0: value 1" but got "0 sprite 0: value 2")");
+    EXPECT_EQ(FirstDifference(cat + dog, cat), R"(line 3, under cat Tansy: expected "dog Dapple" but got the end)");
+    EXPECT_EQ(FirstDifference("cat Tansy\r\n", cat),
+              R"(line 1, under no heading: expected "cat Tansy\r" but got "cat Tansy")");
+}
 
 // The whole sequence runs twice under one seed and must give the same text before the file is
 // looked at. This tells chance from outside the generator apart from a changed rule. The cat and
@@ -110,7 +145,7 @@
         dog->CreateGenome(dogGenome);
         dump = "cat Tansy\n" + Dump(catGenome) + "dog Dapple\n" + Dump(dogGenome);
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[0], dumps[1]) << FirstDifference(dumps[0], dumps[1]);
     const std::string golden = std::string(KOVI_TEST_FIXTURES) + "/Kovi/pet/fixtures/genome_dump.txt";
     const char* update = std::getenv("KOVI_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the file. The test then ends, since reading back what was
@@ -123,7 +158,8 @@
     // compared byte for byte.
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << golden << " (KOVI_UPDATE_GOLDEN=1 makes it)";
-    EXPECT_EQ(dumps[0], std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(dumps[0], committed) << FirstDifference(committed, dumps[0]);
 }
 
 TEST_F(PetGenomeTest, FixedLevelGenesAgreeInEveryPet)
